Printing a report follows the printer's page range but ignores the rest of what the user chose for the job. With last page first selected, pages still come out first to last. With several copies requested on a printer that does not make copies itself, a single copy comes out, collated or not. Please make printing honour page order, copy count and collation. When long-side or short-side two-sided printing is chosen, fronts and backs must stay paired, and each copy must start on a fresh sheet. Jobs without these settings, and PDF export, should print as they do now.

`Print` works out two numbers, `first` and `last`, and then counts from one to the other. The only settings it reads from a `QPrinter` are `printRange()`, `fromPage()` and `toPage()`. Nothing there asks for `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`, so a user who sets them gets the same output as a user who does not.

Qt does not fill this gap for us. The documentation of `QPrinter` makes the application responsible for reading the page order and printing accordingly. For copies there is `supportsMultipleCopies()`: when it returns true, the printer repeats the job itself, and when it returns false, the application has to send the pages repeatedly. The present loop does neither, so the copy count is lost on the second sort of printer.

The root of the problem is the shape of the loop. A counter from `first` to `last` can express one ascending run and nothing else. Reversal alone could be a second loop, but reversal, copies, collation and two-sided paper combine, and nested conditions around `newPage()` would soon be hard to check. I prefer to work out the complete list of page numbers first and let the painting loop walk that list without knowing why a page comes next.

That gives two small helpers beside `drawFrame`. `applyPrinter` turns the settings of the `QPrinter` into a plain `TPrintRun`, and `pageSequence` turns a `TPrintRun` into page numbers. The second helper touches no device, so its logic can be followed on paper. `TPrintRun` defaults to one collated copy, ascending and one-sided, which is what a device other than a `QPrinter` should get.

The unit that gets reordered and repeated has to be the sheet of paper, not the page. On one-sided paper these are the same. On two-sided paper, simply reversing five pages would give 5, 4, 3, 2, 1, which puts page 4 on the back of page 5 and page 2 on the back of page 3. The pairs are wrong and every pair is upside down in reading order. So I group the pages into sheets first, reverse the sheets, and leave front and back inside each sheet alone.

Grouping by sheets means an odd number of pages leaves one sheet without a back. I represent that back as `kBlankPage`, the value 0, which cannot clash with a real page because the run counts from 1. In the painting loop, a blank still calls `newPage()` but paints nothing, so the printer turns the sheet over and leaves that side empty.

Take five pages, `DuplexLongSide` and `LastPageFirst`. Under the present code the device receives 1, 2, 3, 4, 5. With the sheet grouping the sheets are 1 and 2, 3 and 4, then 5 and blank, so the device receives 5, blank, 3, 4, 1, 2. The stack comes out in reverse sheet order, and each sheet still reads front to back.

Now take three pages, one-sided, with a copy count of 2 on a printer whose `supportsMultipleCopies()` is false. Today the device receives 1, 2, 3 in both collation modes. Collated, it will receive 1, 2, 3, 1, 2, 3, and uncollated 1, 1, 2, 2, 3, 3. With two-sided paper the collated run becomes 1, 2, 3, blank, 1, 2, 3, so the second copy does not begin on the back of the first copy's last sheet.

That last example ends on 3 and not on a blank. A blank is useful only as a spacer before another sheet, and at the end it would be an extra empty page. It would also change an ordinary two-sided job of one copy, which today gets exactly its own pages. I therefore drop a blank that ends the sequence. Only one can be there, since a sheet always has a printed front.

When `supportsMultipleCopies()` is true I leave `copies` at 1, because repeating the pages as well would multiply the two counts. Page order and sheet pairing still apply in that case. Collation then has no influence on the sequence, since one copy is the same either way. A `QPrinter` that writes a PDF file probably reports false, so a copy count set on it will repeat the pages in the file. That follows the same rule as any other printer, and I see no reason to treat it differently.

`DuplexAuto` needs a decision. It leaves the choice to the printer's default, so I cannot tell whether a sheet has one side or two. If I assumed two, a one-sided printer could emit empty sheets between copies. I count two sides only for `DuplexLongSide` and `DuplexShortSide`, which state it outright, and treat the automatic setting as one page to a sheet.

The page range keeps its meaning. The conditions move unchanged into `applyPrinter`, so a five-page report with a range of 3 to 9 still covers 3 to 5, and a `toPage()` of 0 still means through the last page. Order and copies then act on that selection, and the first selected page is always a front. A range starting beyond the report gives an empty sequence, and `Print` still returns true before `painter.begin`, as it does now when `first > last`.

The painting loop keeps its failure behaviour: a failing `newPage()` returns false, and no new page is requested before the first one. The check can no longer compare `n` with `first`, because the same page number may occur several times, so a `started` flag takes its place. `ExportPdf` passes a `QPdfWriter`, for which the cast to `QPrinter` fails, so it keeps the defaults and writes each page once in order. The preview also prepares a printer and calls `Print`, so it gains the new behaviour without a change to the signature.

Tests should print through a `QPrinter` that writes a PDF and pin down the order and number of pages. The cases worth having are both collation modes with two copies, reversed order, reversed order with an odd page count on two-sided paper, and a range combined with copies. An ordinary two-sided job with an odd page count should also be checked for having no empty page at its end. Finally, a job with default settings should produce exactly as many pages as `Layout()` made.

@@ -5,7 +5,8 @@
  * data set's rows, flowing detail and sub-detail bands through the page columns, while newPage
  * starts each page and places the title and column headers on it. Layout() stores the pages in the
  * report. PaintPage, Print and ExportPdf only read those stored pages, so Layout must run first or
- * nothing is printed.
+ * nothing is printed. On a printer, Print also follows the printer's page range, page order, copies
+ * and two-sided setting.
  */
 #include "widgets/Report.h"
 
@@ -365,6 +366,72 @@
     painter.setBrush(Qt::NoBrush);
     const double h = penWidth / 2;
     painter.drawRect(rect.adjusted(h, h, -h, -h));
+}
+
+// Stands in a page sequence for the empty back of a sheet; real pages are numbered from 1.
+constexpr int kBlankPage = 0;
+
+// Which pages a print run covers and how they are repeated and ordered. The defaults print every
+// page once, in order, as a device without print settings needs it.
+struct TPrintRun
+{
+    int first = 1;
+    int last = 0;
+    // The copies the program has to send itself.
+    int copies = 1;
+    bool collate = true;
+    bool lastSheetFirst = false;
+    // Pages to a sheet of paper: 2 when both sides are printed.
+    int sides = 1;
+};
+
+// Narrows the run to the printer's page range and takes over its order, copies and sides.
+void applyPrinter(const QPrinter &printer, TPrintRun &run)
+{
+    // The range applies only to a printer asked for a page range. A toPage of 0 means through the
+    // last page, and the range is clamped, so 5 pages with a range of 3 to 9 prints 3 to 5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.first = std::max(run.first, printer.fromPage());
+        run.last = std::min(run.last, printer.toPage() > 0 ? printer.toPage() : run.last);
+    }
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies())
+        run.copies = std::max(1, printer.copyCount());
+    run.collate = printer.collateCopies();
+    run.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it counts as one side here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        run.sides = 2;
+}
+
+// The page numbers in the order they go to the device. Whole sheets are reversed and repeated, so
+// a front keeps its back. For example, pages 1 to 5 on both sides, last sheet first, give
+// 5, blank, 3, 4, 1, 2.
+QList<int> pageSequence(const TPrintRun &run)
+{
+    std::vector<QList<int>> sheets;
+    for (int n = run.first; n <= run.last; n += run.sides) {
+        QList<int> sheet;
+        for (int side = 0; side < run.sides; ++side)
+            sheet << (n + side <= run.last ? n + side : kBlankPage);
+        sheets.push_back(sheet);
+    }
+    if (run.lastSheetFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole set, the others repeat each sheet in its place.
+    const int setCopies = run.collate ? run.copies : 1;
+    const int sheetCopies = run.collate ? 1 : run.copies;
+    QList<int> sequence;
+    for (int set = 0; set < setCopies; ++set)
+        for (const QList<int> &sheet : sheets)
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sequence << sheet;
+    // A blank back only keeps the next sheet in step, so none is needed at the end.
+    if (!sequence.isEmpty() && sequence.last() == kBlankPage)
+        sequence.removeLast();
+    return sequence;
 }
 
 } // namespace
@@ -421,32 +488,31 @@
     printer.setPageOrientation(m_setup.orientation);
 }
 
-// Returns true without starting the painter when there is nothing to print.
+// Returns true without starting the painter when there is nothing to print. A printer's settings
+// decide which pages are sent, in which order and how often.
 bool TReport::Print(QPagedPaintDevice &device) const
 {
     if (m_pages.isEmpty())
         return true;
-    int first = 1;
-    int last = int(m_pages.size());
-    if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
-        // The range applies only to a printer asked for a page range. A toPage of 0 means through
-        // the last page, and the range is clamped, so 5 pages with a range of 3 to 9 prints 3 to
-        // 5.
-        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-            first = std::max(first, printer->fromPage());
-            last = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
-        }
-    }
-    if (first > last)
+    TPrintRun run;
+    run.last = int(m_pages.size());
+    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+        applyPrinter(*printer, run);
+    const QList<int> sequence = pageSequence(run);
+    if (sequence.isEmpty())
         return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int n = first; n <= last; ++n) {
+    bool started = false;
+    for (int number : sequence) {
         // A new page is started between pages, never before the first.
-        if (n > first && !device.newPage())
+        if (started && !device.newPage())
             return false;
-        PaintPage(painter, m_pages.at(n - 1));
+        started = true;
+        // A blank back takes up its page, but nothing is painted on it.
+        if (number != kBlankPage)
+            PaintPage(painter, m_pages.at(number - 1));
     }
     return painter.end();
 }
@@ -459,5 +525,6 @@
     // Zero margins put the PDF's origin at the sheet's corner, as the full-page setting does for
     // printers.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A PDF writer is no QPrinter, so every page is written once, in order.
     return Print(writer);
 }
